Waiting for an internal trigger is needlessly expensive when pre-trigger scans are requested. For each due scan that does not fire, the simulator reads every measuring channel, although most of those readings are thrown away again before the trigger comes. A long step of the virtual clock with many channels pays for this in full. While waiting, a step should read the measuring channels only for scans that can still open the block. Results must stay exactly as they are: the same trigger scan, the same pre-trigger scans, the same buffer contents, counts and states, for command and external triggers too.

While an acquisition waits for its trigger, `update` calls `take_scan` for each due scan, and `take_scan` does everything at once: it decides whether the trigger is armed, asks `trigger_fires`, keeps pre-trigger readings, opens the block and stores the scan. With `pretrigger` above 0, each scan that does not fire pushes a reading of every channel into `acq_.pre`, and the oldest scan is erased as soon as the deque exceeds `pretrigger` scans. Over a long wait, nearly all of those readings are made only to be dropped.

The command and external modes already avoid this. When no trigger is pending, `update` moves `next_scan` forward so that only the last `pretrigger` scans are read. The internal mode has no such shortcut, because its condition must be evaluated on each scan. That evaluation needs one channel, though, namely `trigger_.channel`, and not the whole scan.

Take an acquisition with `rate_hz` at 100, eight measuring channels, `pretrigger` at 10, an unlimited scan count, and an internal condition that stays false. One step of 60 seconds makes 6000 scans due. The present code reads the trigger channel once and all eight channels for each of them, which is 54000 readings. Only the last 10 scans survive in `acq_.pre`, and these are 80 values.

The right split is to search first and read afterwards. The search walks the due scans with `trigger_fires` alone and stops at the trigger scan, or at the first scan that is not yet due. Only then are the full readings taken, for the pre-trigger scans directly before that point. In the example this costs 6000 readings for the condition and 80 for the kept scans, so 6080 in total.

Reading a scan after the search is safe only if its value does not depend on when `reading` is called. `reading` is a const member that takes the device time as an argument, and the class relies on the engine to serialise access, so no source or setting can change inside one `update`. The search changes only acquisition fields. I infer from this that the late reading equals the early one. That would not hold across updates, because a setting may change between two of them, so the kept readings must still be made in the update in which their scans fall due. For the same reason I do not want to store bare scan numbers and read them at trigger time.

The armed rule has to survive the rewrite. Today the trigger is armed when `acq_.pre` holds enough scans, where enough is `pretrigger`, limited to `requested - 1` for a limited block because the trigger scan itself takes one place. Scans are numbered from 1, so a scan has that many predecessors exactly when its number is greater than the wanted count. I can therefore test `scan > wanted` without looking at the deque, which matters because the deque is now filled after the search.

An internal condition must still be evaluated before the trigger is armed, since an edge needs the scan before it. The order of the two operands is therefore important: `trigger_fires` comes first and the comparison with `wanted` second. Swapping them would skip the early evaluations, and an edge on the first armed scan would be missed.

For the other two modes the loop can be skipped almost completely. Without a pending trigger, no due scan can fire, so the search ends at `due + 1`. With one pending, the first armed scan fires, which is the larger of `next_scan` and `wanted + 1`, limited to `due + 1`. If that scan is not due yet, `trigger_fires` is not called, and `trigger_pending` therefore stays set, as it does today.

An example with an unlimited block shows this. Let `pretrigger` be 5, and let the trigger be pending before scan 1. An update with `due` at 3 sets the search position to 4, keeps scans 1 to 3 and leaves the trigger pending. A later update with `due` at 10 finds scan 6 as the trigger scan and adds scans 4 and 5. The block then opens with scans 1 to 5, followed by 6 to 10. The present code produces the same block by stepping through the scans one at a time.

The limited block also needs a check. With `requested` and `pretrigger` both 3 and an internal condition that fires at scan 7, the present code holds scans 4, 5 and 6, trims them to 5 and 6 at the trigger, and completes with scan 7. If the wanted count of 2 is applied while keeping, only scans 5 and 6 are held in the first place. The extra trimming at the trigger then becomes unnecessary, and the block is still scans 5, 6 and 7.

Kept scans must remain contiguous across updates. If the new range starts directly at `next_scan`, it continues what is already in `acq_.pre`, and the surplus is erased from the front in one call. If it starts later, it contains exactly the wanted number of scans, so the same erase removes all the older ones. When the wanted count is 0, the reading loop is empty and the deque stays empty.

`device.h` should not change for this, so new private members are out. `reading` is public and `Acquisition` is a plain struct, which allows small functions in the anonymous namespace that take them as parameters. They cover the wanted count, the time of a scan, the keeping of pre-trigger scans and the opening of the block. The capacity is passed in as a value because `capacity_scans` is private. `take_scan` then only has to store a measured scan, and the loop in `update` calls it only in `kStateMeasuring`.

The overflow behaviour is the part of the move that needs the most care. If the kept scans alone do not fit, the acquisition still counts as triggered, goes to `kStateOverflow` and puts nothing into the buffer. If they fit but the trigger scan does not, the kept scans are in the buffer and in `total`, and the capacity check that remains in `take_scan` stops the acquisition. The trigger scan still passes through that check, because `next_scan` is left pointing at it after the block opens.

Tests should compare one long step with many short steps over the same sine source, for an internal level and for an internal edge, and expect identical `OMB?` blocks and `MSV?` replies. They should also cover a trigger that is pending before enough scans exist, a block whose scan count equals its pre-trigger count, and a buffer too small for the kept scans. I would not assert a duration, because that would make the test depend on the machine.

@@ -2,7 +2,8 @@
 // an acquisition k / rate seconds after the start), a trigger (TRG, the external input, or the
 // internal level condition set by DTR) opens the block with the kept pre-trigger scans, and
 // the scans wait in the buffer until OMB?n fetches them. A buffer that cannot take the next
-// scan stops the acquisition in state 5.
+// scan stops the acquisition in state 5. While the trigger is awaited, an update reads all
+// measuring channels only for the scans that may still open the block.
 #include <algorithm>
 #include <charconv>
 
@@ -21,6 +22,46 @@
   return std::string(buf, end);
 }
 
+// Pre-trigger scans that open the block; in a limited block the trigger scan takes one place.
+int64_t wanted_pretrigger(const Acquisition& acq) {
+  return acq.requested > 0 ? std::min(acq.pretrigger, acq.requested - 1) : acq.pretrigger;
+}
+
+// Device time at which a scan of the acquisition falls due.
+int64_t scan_time_ns(const Acquisition& acq, int64_t scan) {
+  __int128 offset = static_cast<__int128>(scan) * kNanosPerSecond / acq.rate_hz;
+  return acq.start_ns + static_cast<int64_t>(offset);
+}
+
+// Reads the new scans before `end` that may still open the block, and drops the kept scans
+// that they replace.
+void keep_pretrigger(const Device& device, Acquisition& acq, int64_t end) {
+  const int64_t wanted = wanted_pretrigger(acq);
+  for (int64_t scan = std::max(acq.next_scan, end - wanted); scan < end; ++scan) {
+    const int64_t t_ns = scan_time_ns(acq, scan);
+    for (int c : acq.channels) acq.pre.push_back(device.reading(c, t_ns));
+  }
+  const size_t limit = static_cast<size_t>(wanted) * acq.channels.size();
+  if (acq.pre.size() > limit) {
+    acq.pre.erase(acq.pre.begin(), acq.pre.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+// Opens the block with the kept pre-trigger scans; the trigger scan is measured after them.
+void open_block(Acquisition& acq, size_t capacity) {
+  const size_t k = acq.channels.size();
+  const size_t kept = acq.pre.size() / k;
+  acq.triggered = true;
+  if (acq.buffer.size() / k + kept > capacity) {
+    acq.state = kStateOverflow;
+    return;
+  }
+  acq.state = kStateMeasuring;
+  acq.buffer.insert(acq.buffer.end(), acq.pre.begin(), acq.pre.end());
+  acq.pre.clear();
+  acq.total += static_cast<int64_t>(kept);
+}
+
 bool whole(double value, double lo, double hi, int64_t* out) {
   if (!(value >= lo && value <= hi) || value != static_cast<double>(static_cast<int64_t>(value))) return false;
   *out = static_cast<int64_t>(value);
@@ -39,13 +80,30 @@
   if (acq_.state != kStateWaitTrigger && acq_.state != kStateMeasuring) return;
   __int128 elapsed = now_ns_ - acq_.start_ns;
   auto due = static_cast<int64_t>(elapsed * acq_.rate_hz / kNanosPerSecond);
-  if (acq_.state == kStateWaitTrigger && acq_.mode != kTriggerInternal && !acq_.trigger_pending) {
-    // Nothing can fire before the due scan: only the last pre-trigger scans matter.
-    acq_.next_scan = std::max(acq_.next_scan, due - acq_.pretrigger + 1);
-  }
-  while (acq_.next_scan <= due && (acq_.state == kStateWaitTrigger || acq_.state == kStateMeasuring)) {
-    __int128 offset = static_cast<__int128>(acq_.next_scan) * kNanosPerSecond / acq_.rate_hz;
-    take_scan(acq_.start_ns + static_cast<int64_t>(offset));
+  if (acq_.state == kStateWaitTrigger) {
+    // The trigger is armed once the pre-trigger scans exist (the block's first scans), so that
+    // the trigger scan always follows exactly that many: a reader places it at time 0 by the
+    // count alone. Until then an internal condition still follows the signal (an edge needs a
+    // scan before it), and a TRG or external trigger stays pending.
+    const int64_t wanted = wanted_pretrigger(acq_);
+    int64_t scan = acq_.next_scan;
+    if (acq_.mode != kTriggerInternal) {
+      // Without a pending trigger no due scan fires; with one, the first armed scan does.
+      scan = acq_.trigger_pending ? std::max(scan, wanted + 1) : due + 1;
+      scan = std::min(scan, due + 1);
+    }
+    bool fired = false;
+    while (scan <= due && !fired) {
+      fired = trigger_fires(scan_time_ns(acq_, scan)) && scan > wanted;
+      if (!fired) ++scan;
+    }
+    // `scan` is now the trigger scan, or the first scan that is not due yet.
+    keep_pretrigger(*this, acq_, scan);
+    acq_.next_scan = scan;
+    if (fired) open_block(acq_, capacity_scans());
+  }
+  while (acq_.next_scan <= due && acq_.state == kStateMeasuring) {
+    take_scan(scan_time_ns(acq_, acq_.next_scan));
     ++acq_.next_scan;
   }
 }
@@ -56,6 +114,7 @@
     acq_.trigger_pending = false;
     return fire;
   }
+  // Only the trigger channel is read here; update() has the scans worth keeping read in full.
   int16_t value = reading(trigger_.channel, t_ns);
   bool fire = false;
   switch (trigger_.condition) {
@@ -72,39 +131,6 @@
 
 void Device::take_scan(int64_t t_ns) {
   const size_t k = acq_.channels.size();
-  if (acq_.state == kStateWaitTrigger) {
-    // The trigger is armed once the pre-trigger scans exist (the block's first scans), so that
-    // the trigger scan always follows exactly that many: a reader places it at time 0 by the
-    // count alone. Until then an internal condition still follows the signal (an edge needs a
-    // scan before it), and a TRG or external trigger stays pending.
-    size_t wanted = static_cast<size_t>(acq_.pretrigger);
-    if (acq_.requested > 0) wanted = std::min(wanted, static_cast<size_t>(acq_.requested - 1));
-    const bool armed = acq_.pre.size() >= wanted * k;
-    bool fire = false;
-    if (armed || acq_.mode == kTriggerInternal) fire = trigger_fires(t_ns) && armed;
-    if (!fire) {
-      if (acq_.pretrigger > 0) {
-        for (int c : acq_.channels) acq_.pre.push_back(reading(c, t_ns));
-        while (acq_.pre.size() > static_cast<size_t>(acq_.pretrigger) * k) {
-          acq_.pre.erase(acq_.pre.begin(), acq_.pre.begin() + static_cast<std::ptrdiff_t>(k));
-        }
-      }
-      return;
-    }
-    acq_.triggered = true;
-    acq_.state = kStateMeasuring;
-    size_t kept = acq_.pre.size() / k;
-    if (acq_.requested > 0) kept = std::min(kept, static_cast<size_t>(acq_.requested - 1));
-    acq_.pre.erase(acq_.pre.begin(), acq_.pre.end() - static_cast<std::ptrdiff_t>(kept * k));
-    if (acq_.buffer.size() / k + kept > capacity_scans()) {
-      acq_.state = kStateOverflow;
-      return;
-    }
-    acq_.buffer.insert(acq_.buffer.end(), acq_.pre.begin(), acq_.pre.end());
-    acq_.pre.clear();
-    acq_.total += static_cast<int64_t>(kept);
-  }
-  if (acq_.state != kStateMeasuring) return;
   if (acq_.buffer.size() / k + 1 > capacity_scans()) {
     acq_.state = kStateOverflow;
     return;
